The overlay tests share a fixture helper that loads and shows a clip, but a test that needs another picture shape or length has to set the fake's fields itself before the load completes. As a result, the portrait clip is checked for its aspect and never for the size it gives the overlay. Let a test state the picture and length of the video it loads, with today's values as the default. Then cover preset sizes for 2:1, 4:3, square and portrait pictures, and the playback of a short and a long clip before its end.

The helper `loadAndShow` takes no argument. It shows the clip, finishes the last entry of `fake->loads` with `juce::Result::ok()` and makes the overlay visible. The resulting video is whatever the fake holds in its `nativeSize` and `duration` fields at that moment, and those start as 1920 by 1080 and 60 seconds. A test that wants something else has to know that these fields exist and that they must be written before the load finishes.

Two tests already do this by hand. The test of the ended video writes `f.fake->duration = 10.0` just before it calls `loadAndShow`. The test of late completions writes `f.fake->nativeSize` as 1080 by 1920 just before it finishes load 1, and it needs a comment to explain the order. The order is a property of the fake, so it belongs in the fixture, where it can be stated once.

The hand-written setup also goes with thin coverage. The portrait clip is followed only by checks on `loaded` and `aspect`, which show that the overlay has stored 0.5625. They do not show that this number reaches the overlay's size. An overlay that stored the aspect and still laid itself out as 16:9 would pass both checks.

I want a small value type, `TestVideo`, with a picture rectangle and a length in seconds, defaulting to the same 1920 by 1080 and 60.0 that the fake starts with. `loadAndShow` takes one as an optional argument, so the plain call in `ReconcileFollowsTheModel` keeps its meaning. I prefer this to two loose parameters, because a bare `10.0` after a rectangle says less than a named field, and a later test can choose the picture without having to repeat the length.

`TestVideo` has to sit outside `OverlayFixture`. If it were nested, its default member initialisers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just above the fixture, the problem does not arise.

The late-completion test cannot use `loadAndShow`, because it shows two files and finishes the first load itself. For that reason I split out `finishLatestLoad`, which copies the picture and length into the fake and then completes the last load. `loadAndShow` calls it between `showFile` and `setVisible`, so the order of operations on the overlay stays as it is. In the late-completion test the last load is the one at index 1, since only two files are shown, so the same completion runs as before.

The first new test pins the sizes. The overlay's height is the picture's height plus 35 px, and where that is too tall for the canvas, the width follows from the canvas height instead. On a canvas 1000 px wide, preset 1 asks for 400 px. A 2:1 picture then needs 200 + 35 = 235 px of height, and a 4:3 picture needs 300 + 35 = 335 px. Both fit on a canvas 400 px high, so the width stays at 400.

The square picture shows the limit well. On a canvas 600 px high, preset 1 gives 400 by 435. On a canvas 400 px high, 435 px do not fit, so the width becomes 400 - 35 = 365 and the height fills the canvas at 400. With the argument-less helper the same sequence loads a 1920 by 1080 picture and can never reach these numbers, unless the test writes to the fake first. The portrait picture gets one case on each side of the limit as well: 250 by 479 for preset 0 and 270 by 515 for preset 1, both on a canvas 515 px high.

I choose these cases so that they do not depend on rounding details. The capped portrait case uses a canvas of 515 px because 515 - 35 is 480, and 480 * 0.5625 is exactly 270. The only fractional height is 250 / 0.5625 = 444.4, which gives 479 whether the implementation rounds or truncates. I compare width and height and leave the position out, because the picture's shape is what this test is about, and how a preset anchors the overlay's corner is a separate question.

The length needs a counterpart too. The ended-video test shows that a ten-second clip stops at 10.0, and with the new argument it states that length in the call that loads it. Nothing beside it says that a clip still inside its length must be left running. The second new test loads one clip of 10 s and one of 90 s, starts each two seconds before its end, and lets four ticks of a quarter second pass while the playhead moves in step.

For the 10 s clip the playhead goes from 8.0 to 9.0, and for the 90 s clip from 88.0 to 89.0. The second clip matters because 88.0 lies beyond the default length of 60, so it can only play there if the requested length really reaches the fake. At the end the video must still be playing at the playhead, with the same seek count as after the start. The drift is zero at every tick, so no seek is due. All the steps are multiples of 0.25, which doubles represent exactly, so the position comparison is safe. I stop a full second before the end to keep clear of whatever margin the overlay uses to decide that a video has ended.

No existing check goes away or becomes looser. The ended-video test keeps its ten seconds and its numbers, and the late-completion test keeps its aspect check against 1080.0 / 1920.0. The overlay and the fake stay as they are, so the new tests should pass with the program as it stands. If a size case did fail, the first thing to check would be how the overlay turns its stored aspect into a height.

@@ -17,6 +17,13 @@
 {
 namespace
 {
+
+/** What the fake reports of a video once its load has succeeded; by default a minute of 16:9. */
+struct TestVideo
+{
+    juce::Rectangle<int> picture { 1920, 1080 };
+    double length = 60.0; // seconds
+};
 
 /** An overlay on a fake video inside a canvas, with one clock for both (seconds). */
 struct OverlayFixture
@@ -36,11 +43,20 @@
 
     PlayerModel& model() { return harness.model(); }
 
-    /** Shows the clip, completes its load and makes the overlay visible. */
-    void loadAndShow()
+    /** Completes the load asked for last, successfully, as that of `video`. */
+    void finishLatestLoad (const TestVideo& video)
+    {
+        // The fake hands these over when the load completes, so they are set first.
+        fake->nativeSize = video.picture;
+        fake->duration = video.length;
+        fake->finishLoad (fake->loads.size() - 1, juce::Result::ok());
+    }
+
+    /** Shows the clip, completes its load as that of `video` and makes the overlay visible. */
+    void loadAndShow (const TestVideo& video = {})
     {
         overlay->showFile (clip);
-        fake->finishLoad (fake->loads.size() - 1, juce::Result::ok());
+        finishLatestLoad (video);
         overlay->setVisible (true);
     }
 
@@ -102,6 +118,36 @@
     }
 }
 
+TEST (VideoOverlayTest, PresetSizesFollowThePictureOfTheLoadedVideo)
+{
+    // The height is the picture's plus 35 px. Where that does not fit the canvas, the width
+    // follows from the canvas height: a square picture on 400 px is 400 - 35 = 365 wide.
+    const struct
+    {
+        juce::Rectangle<int> picture;
+        int canvasH, preset;
+        int width, height;
+    } cases[] = {
+        { { 2160, 1080 }, 400, 1, 400, 235 },
+        { { 1440, 1080 }, 400, 1, 400, 335 },
+        { { 1080, 1080 }, 600, 1, 400, 435 },
+        { { 1080, 1080 }, 400, 1, 365, 400 },
+        { { 1080, 1920 }, 515, 0, 250, 479 },
+        { { 1080, 1920 }, 515, 1, 270, 515 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.picture.getWidth() << "x" << c.picture.getHeight() << " on "
+                                         << c.canvasH << " preset " << c.preset);
+        OverlayFixture f;
+        f.canvas.setSize (1000, c.canvasH);
+        f.loadAndShow (TestVideo { c.picture });
+        f.overlay->applyPreset (c.preset);
+        EXPECT_EQ (f.overlay->getWidth(), c.width);
+        EXPECT_EQ (f.overlay->getHeight(), c.height);
+    }
+}
+
 TEST (VideoOverlayTest, ReconcileFollowsTheModel)
 {
     OverlayFixture f;
@@ -160,8 +206,7 @@
 {
     OverlayFixture f;
     auto& model = f.model();
-    f.fake->duration = 10.0;
-    f.loadAndShow();
+    f.loadAndShow (TestVideo { { 1920, 1080 }, 10.0 });
     model.playing = true;
     model.playhead = 9.5;
     f.overlay->reconcile (true);
@@ -187,6 +232,34 @@
     EXPECT_EQ (f.fake->plays, plays);
 }
 
+TEST (VideoOverlayTest, AVideoBeforeItsEndPlaysOnWithoutSeeking)
+{
+    // One clip shorter and one longer than the default minute.
+    for (const double length : { 10.0, 90.0 })
+    {
+        SCOPED_TRACE (length);
+        OverlayFixture f;
+        auto& model = f.model();
+        f.loadAndShow (TestVideo { { 1920, 1080 }, length });
+        model.playing = true;
+        model.playhead = length - 2.0;
+        f.overlay->reconcile (true);
+        ASSERT_TRUE (f.fake->isPlaying());
+
+        // Playhead and video advance together up to one second before the end.
+        const int seeks = f.fake->seeks;
+        for (int tick = 0; tick < 4; ++tick)
+        {
+            f.seconds += 0.25;
+            model.playhead += 0.25;
+            f.overlay->timerCallback();
+        }
+        EXPECT_TRUE (f.fake->isPlaying());
+        EXPECT_DOUBLE_EQ (f.fake->getPlayPosition(), length - 1.0);
+        EXPECT_EQ (f.fake->seeks, seeks);
+    }
+}
+
 TEST (VideoOverlayTest, ALoadThatNeverCompletesFailsAfterTwentySeconds)
 {
     OverlayFixture f;
@@ -214,10 +287,9 @@
     EXPECT_FALSE (f.overlay->failed);
     EXPECT_FALSE (f.model().videoFailed);
 
-    // Set before the load finishes, so the overlay can take its aspect from a portrait picture,
+    // The current file's load still counts: the overlay takes the aspect of its portrait picture,
     // 0.5625.
-    f.fake->nativeSize = { 1080, 1920 };
-    f.fake->finishLoad (1, juce::Result::ok());
+    f.finishLatestLoad (TestVideo { { 1080, 1920 } });
     EXPECT_TRUE (f.overlay->loaded);
     EXPECT_DOUBLE_EQ (f.overlay->aspect, 1080.0 / 1920.0);
 }
